The PDF and SVG converter tests repeat the same checks in several places. The PDF signature check is spelled out four times and the `<svg` check twice. The two blocks that rasterise a vector file, compare it with the PNG picture and mention a missing tool are near copies of each other. Each of these checks should be stated once, so that the copies cannot drift apart. What is checked, the commands that run and the notice about a missing tool must stay the same. A failure should still make clear which file or format it concerns.

The tests for vector output ask the same few questions again and again. Is this file a PDF, is that one an SVG, and does the rasterised page look like the PNG? Each question is written out in full wherever it comes up. The signature check `ReadText(...).substr(0, 5)` against `%PDF-` stands for `s.pdf`, `out/a.pdf`, `out/a_1.pdf` and `a.pdf`, and the search for `<svg` stands for `s.svg` and `svg/a.svg`. If the check ever needs to become stricter, six lines have to change together.

The larger repetition is in `PdfAndSvgDrawLikeThePng`. One block handles `pdftoppm` and the next handles `rsvg-convert`, and both have the same shape: ask `HaveTool`, run the command through `std::system`, call `Compare`, expect `Alike`, and otherwise print that the tool is not installed. Only the tool, its package, the format named in the notice, the arguments and the resulting picture differ. The real differences are hard to spot among the shared lines.

One of those differences matters. The PDF picture goes through `Crop` before the comparison, because PDF pages measure whole points and the rasterised page can be a pixel larger or smaller. The SVG picture is not cropped, since `rsvg-convert` is told the exact width and height. `Compare` treats different sizes as a failure, so an SVG of the wrong size fails today. A shared function that cropped both pictures would quietly lose that check, so the crop has to stay with the PDF call.

That is why I prefer two small helpers to one that does everything. `RunTool` takes the tool, its package, the format and the arguments, runs the command when the tool is there, and returns whether it did. `ExpectAlike` takes the format and two bitmaps, and does only the comparison and the expectation. The test keeps the decision about which picture to read and whether to crop it. A single helper would need either a flag for cropping or a callback that reads the picture, and both would hide the very difference that a reader should see.

For the file checks I add `ExpectPdf` and `ExpectSvg`, which take a path and build on `ReadText`. They are void functions with a non-fatal expectation inside, so a failing check still lets the rest of the test go on, as the present `EXPECT_EQ` and `EXPECT_NE` lines do. Predicates returning `bool` would also work, but then a failure would print only true or false instead of the first bytes that were actually found.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line and the helper's expression. Today a failure for the second batch file prints an expression containing `out/a_1.pdf`. With the helper the expression is only `ReadText(path).substr(0, 5)`, which fits any of the PDF files. I therefore stream `path` into both file checks. Suppose `out/a_1.pdf` is missing, so that `ReadText` gives an empty string. Both versions compare that empty string with `%PDF-` and fail, and the new message ends with the full path of `out/a_1.pdf`.

`ExpectAlike` has the same problem, so it streams the format name before `c.report()`. This also helps in a case that is poor today. If the PNG is 900 by 700 and the SVG comes out as 901 by 700, `Compare` reports that the sizes differ, sets both worst fractions to 1 and returns without any colours. The present `EXPECT_TRUE` then fails with an empty report. With the new lines it still fails, and its message begins with `SVG:`.

The commands must come out character for character the same. `RunTool` joins the tool name, one space and the arguments, so for a picture of 900 by 700 the SVG call still yields `rsvg-convert -w 900 -h 700 -o` followed by the two quoted paths. The PDF call still yields `pdftoppm -r 96 -singlefile` followed by its two. The notice is assembled from the same words, for instance `pdftoppm (poppler-utils) is not installed: the PDF was not looked at`. The argument string is now built even when the tool is absent, which has no effect beyond making a string.

I leave the result of `std::system` ignored, as it is now. A tool that fails to write its picture is already caught when `ReadPicture` tries to read it, because `ReadImageFile` throws an error naming the file. Checking the exit status as well would be a new expectation about external programs, and it does not belong in a change that is meant to keep the checks as they are.

No new test is needed, since the existing ones exercise the helpers. What they have to keep pinning down is the signature of every PDF they checked before, the `<svg` element in both SVG files, the crop for the PDF only, and the exact size for the SVG. The check that `err.txt` is empty still uses `ReadText` directly, because it asks something different. It is worth building with vector output both on and off, because the helpers are probably compiled only when it is on.

@@ -55,6 +55,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void ExpectPdf(const std::string& path) {
+    EXPECT_EQ(ReadText(path).substr(0, 5), "%PDF-") << path;
+}
+
+void ExpectSvg(const std::string& path) {
+    EXPECT_NE(ReadText(path).find("<svg"), std::string::npos) << path;
+}
+
 Bitmap ReadPicture(const std::string& path) {
     TIOParamsVals params;
     return ReadImageFile(path, params, {}).toBgr24();
@@ -68,6 +76,23 @@
     for (int y = 0; y < std::min(h, b.height()); ++y)
         for (int x = 0; x < std::min(w, b.width()); ++x) out.setPixel(x, y, b.pixel(x, y));
     return out;
+}
+
+// Runs a rasteriser; says so and returns false when it is not installed.
+bool RunTool(const std::string& tool, const std::string& package, const std::string& format,
+             const std::string& args) {
+    if (HaveTool(tool)) {
+        std::system((tool + " " + args).c_str());
+        return true;
+    }
+    std::cout << tool << " (" << package << ") is not installed: the " << format
+              << " was not looked at\n";
+    return false;
+}
+
+void ExpectAlike(const std::string& format, const Bitmap& picture, const Bitmap& drawn) {
+    const vector::test::Comparison c = vector::test::Compare(picture, drawn);
+    EXPECT_TRUE(vector::test::Alike(c)) << format << ":\n" << c.report();
 }
 
 TEST(ConvertVector, PdfAndSvgDrawLikeThePng) {
@@ -90,31 +115,18 @@
         EXPECT_EQ((*j)["scaleX"], png["scaleX"]);
         EXPECT_EQ((*j)["skipped"], png["skipped"]);
     }
-    EXPECT_EQ(ReadText(dir / "s.pdf").substr(0, 5), "%PDF-");
-    EXPECT_NE(ReadText(dir / "s.svg").find("<svg"), std::string::npos);
+    ExpectPdf(dir / "s.pdf");
+    ExpectSvg(dir / "s.svg");
 
     const Bitmap picture = ReadPicture(dir / "s.png");
     const int w = picture.width(), h = picture.height();
-    if (HaveTool("pdftoppm")) {
-        std::system(
-            ("pdftoppm -r 96 -singlefile " + Quote(dir / "s.pdf") + " " + Quote(dir / "pdf"))
-                .c_str());
-        const vector::test::Comparison c =
-            vector::test::Compare(picture, Crop(ReadPicture(dir / "pdf.ppm"), w, h));
-        EXPECT_TRUE(vector::test::Alike(c)) << c.report();
-    } else {
-        std::cout << "pdftoppm (poppler-utils) is not installed: the PDF was not looked at\n";
-    }
-    if (HaveTool("rsvg-convert")) {
-        std::system(("rsvg-convert -w " + std::to_string(w) + " -h " + std::to_string(h) + " -o " +
-                     Quote(dir / "svg.png") + " " + Quote(dir / "s.svg"))
-                        .c_str());
-        const vector::test::Comparison c =
-            vector::test::Compare(picture, ReadPicture(dir / "svg.png"));
-        EXPECT_TRUE(vector::test::Alike(c)) << c.report();
-    } else {
-        std::cout << "rsvg-convert (librsvg2-bin) is not installed: the SVG was not looked at\n";
-    }
+    if (RunTool("pdftoppm", "poppler-utils", "PDF",
+                "-r 96 -singlefile " + Quote(dir / "s.pdf") + " " + Quote(dir / "pdf")))
+        ExpectAlike("PDF", picture, Crop(ReadPicture(dir / "pdf.ppm"), w, h));
+    if (RunTool("rsvg-convert", "librsvg2-bin", "SVG",
+                "-w " + std::to_string(w) + " -h " + std::to_string(h) + " -o " +
+                    Quote(dir / "svg.png") + " " + Quote(dir / "s.svg")))
+        ExpectAlike("SVG", picture, ReadPicture(dir / "svg.png"));
 }
 
 TEST(ConvertVector, ManyFilesIntoOneFolderByFormat) {
@@ -126,13 +138,13 @@
                            "--format", "pdf", "--width", "300", "--height", "200"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("missing.dxf"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(dir / "out/a.pdf").substr(0, 5), "%PDF-");
-    EXPECT_EQ(ReadText(dir / "out/a_1.pdf").substr(0, 5), "%PDF-");
+    ExpectPdf(dir / "out/a.pdf");
+    ExpectPdf(dir / "out/a_1.pdf");
     EXPECT_FALSE(fs::exists(dir / "out/missing.pdf"));
 
     r = Convert({dir / "a.dxf", "-d", dir / "svg", "--format", "13", "--page", "A3"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(ReadText(dir / "svg/a.svg").find("<svg"), std::string::npos);
+    ExpectSvg(dir / "svg/a.svg");
 }
 
 // Valid pages give the paper's size (pdfinfo, in points); invalid ones and page
@@ -208,7 +220,7 @@
                             Quote(TOVRIN_CONVERT_EXE) + " " + Quote(kSample) + " -o " +
                             Quote(dir / "a.pdf") + " 2>" + Quote(dir / "err.txt");
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadText(dir / "a.pdf").substr(0, 5), "%PDF-");
+    ExpectPdf(dir / "a.pdf");
     EXPECT_EQ(ReadText(dir / "err.txt"), "");
 }
 
